In `compareValues`, the meaning of the six comparison operators is written out more than once. Numbers go through a lambda over doubles, two nulls use a hand-kept list of the operators that hold, and booleans and string orderings are turned into numbers just to reach that lambda. Someone checking what `<=` means has to follow several encodings and trust that they agree. Please have null, boolean, number and string-ordering comparisons share a single definition of the operators. Every comparison must keep its present result, including those that involve NaN.

`compareValues` has two jobs: working out how two values relate, and deciding whether the requested operator accepts that relation. The present code mixes them. The `numbers` lambda captures `op` and takes two doubles, so it can only answer for operands that are already doubles. Each kind that isn't a number therefore has to imitate one or avoid the lambda.

The null case avoids it: it returns true when `op` is `Eq`, `LessEq` or `GreaterEq`, which is a second, partial statement of what those operators mean. Booleans become 1 or 0 before the call. For string ordering, the int from `compare` is stored in `c` and passed as `numbers(c, 0)`, so a three-way result is widened to a double and compared with zero. All of this is correct, but the reader has to decode each case separately.

C++ already has a type for the missing middle step. `std::partial_ordering` says less, equivalent, greater or unordered, and the unordered state is what a NaN needs. I will put one small function, `satisfies`, ahead of `compareValues`. It takes such an ordering and a `CompareOp` and says whether the operator holds. Each kind then only has to produce its ordering: two nulls are `equivalent`, and booleans, numbers and lowercased strings use `<=>`. Booleans and strings give a strong ordering, which converts implicitly to the partial one. The only new include is `<compare>`.

I considered keeping the lambda and sending nulls through it as `numbers(0, 0)`. That would remove the operator list, but it would add one more value disguised as a number, which is the habit I want to end. A strong or weak ordering as the parameter type wouldn't work either, because neither can express a NaN. The function goes in an anonymous namespace, since nothing outside this code needs it.

NaN is the case most easily broken. For NaN against 1, the present lambda evaluates `a != b` as true and the other five operators as false. Under the new code, `l->AsNumber() <=> r->AsNumber()` is unordered. Comparing an unordered value with zero gives false for `<`, `<=`, `>`, `>=` and `==`, and true for `!=`, so the results match. This also rules out writing any operator as the negation of another: `>=` expressed as not `<` would become true for NaN. `satisfies` therefore spells out all six.

The other kinds can be checked the same way. For null `<=` null, the present list contains `LessEq` and gives true; the new code asks whether `equivalent` is at most zero, which is also true, while `<` and `!=` stay false. For "B" `<` "a", the present code lowercases both, `compare` returns a positive int, and `numbers` finds that it isn't below zero, so the result is false. The new code gets `greater` from `<=>` on the same lowercased strings, and `greater < 0` is false too. For booleans, false orders before true, just as 0 orders before 1.

Two things stay as they are on purpose. String `Eq` and `NotEq` keep their early returns through `EqualFold`. They could be read off the ordering as well, but that would build two lowercased copies for a plain equality test, and it would rely on `EqualFold` and `ToLower` agreeing on invalid UTF-8, which a refactor shouldn't have to prove. Integers also still compare through `AsNumber`, as doubles. Comparing them as 64-bit integers could change the outcome for very large values, and that would be a behaviour change.

The comments need a little care. The explanation of NaN belongs with the operators now, so it moves to `satisfies`, and the number case keeps a short remark that a NaN leaves the pair unordered. Tests should pin all six operators for two nulls, for false against true, for NaN against a number, and for strings that differ only in case or in order. Those results should be the same before and after this work.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -126,6 +127,24 @@
   return v;
 }
 
+namespace {
+
+// Tells whether op holds for two values that relate as order says. An unordered pair, which is one
+// with a NaN, makes every comparison false except !=.
+bool satisfies(std::partial_ordering order, CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return order < 0;
+    case CompareOp::LessEq: return order <= 0;
+    case CompareOp::Greater: return order > 0;
+    case CompareOp::GreaterEq: return order >= 0;
+    case CompareOp::Eq: return order == 0;
+    case CompareOp::NotEq: return order != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Coercion happens only when the kinds differ, and only the non-number sides are converted: "1" ==
 // 1 turns "1" into 1 and is true, and null == 0 is true. An Int and a Float compare by value
 // without coercion. Two arrays, two objects or two records are an error.
@@ -137,31 +156,19 @@
     if (!l->IsNumber()) l = &(lc = coerceToNumber(*l));
     if (!r->IsNumber()) r = &(rc = coerceToNumber(*r));
   }
-  auto numbers = [op](double a, double b) {
-    switch (op) {
-      case CompareOp::Less: return a < b;
-      case CompareOp::LessEq: return a <= b;
-      case CompareOp::Greater: return a > b;
-      case CompareOp::GreaterEq: return a >= b;
-      case CompareOp::Eq: return a == b;
-      case CompareOp::NotEq: return a != b;
-    }
-    return false;
-  };
   switch (l->kind()) {
     // This is reached only when both sides are null, since a coerced null becomes the number 0;
     // null equals null, and < or > between nulls is false.
-    case Value::Kind::Null: return op == CompareOp::Eq || op == CompareOp::LessEq || op == CompareOp::GreaterEq;
-    case Value::Kind::Bool: return numbers(l->AsBool() ? 1 : 0, r->AsBool() ? 1 : 0);
+    case Value::Kind::Null: return satisfies(std::partial_ordering::equivalent, op);
+    case Value::Kind::Bool: return satisfies(l->AsBool() <=> r->AsBool(), op);
     case Value::Kind::Int:
-    // A NaN on either side makes every comparison false except !=.
-    case Value::Kind::Float: return numbers(l->AsNumber(), r->AsNumber());
+    // A NaN on either side leaves the pair unordered.
+    case Value::Kind::Float: return satisfies(l->AsNumber() <=> r->AsNumber(), op);
     case Value::Kind::String: {
       if (op == CompareOp::Eq) return EqualFold(l->AsString(), r->AsString());
       if (op == CompareOp::NotEq) return !EqualFold(l->AsString(), r->AsString());
       // Ordering is by lowercased bytes: "B" < "a" is false because "b" sorts after "a".
-      int c = ToLower(l->AsString()).compare(ToLower(r->AsString()));
-      return numbers(c, 0);
+      return satisfies(ToLower(l->AsString()) <=> ToLower(r->AsString()), op);
     }
     case Value::Kind::Array:
     case Value::Kind::Object:
